The 3MF writer rounds every coordinate to a float, but its vertex list and triangle indices still follow the double mesh. Vertices that differ only in the double digits become repeated vertices at one position. Triangles between them are written although two of their corners coincide, so readers get faces without area. Vertices that no triangle uses are written too. The file should list each rounded position once and only if a written triangle uses it, and should leave out triangles whose corners are no longer three separate points. If none remain, the build should be empty. Other meshes should give the same bytes as today.

`Model` takes the double mesh and narrows coordinates only while it prints them. Each vertex in `mesh.vertices` becomes one `<vertex>` element with `static_cast<float>` applied to `x`, `y` and `z`, and each entry in `mesh.triangles` is printed with its indices untouched. The geometry is therefore rounded and the topology is not. Nothing between the two asks whether vertices that were distinct as doubles are still distinct as floats.

That matters because the mesh is welded before it is scaled and rounded. The welding works on doubles with a tolerance, and that tolerance is probably much finer than a float can resolve. Two grid points can therefore survive welding as separate vertices and still round to the same three floats. This is most likely where a coil has very fine detail at some distance from the origin.

A small example shows the effect. Take vertex 0 at (5, 0, 0), vertex 1 at (5.0000001, 0, 0), vertex 2 at (5, 3, 0) and vertex 3 at (0, 0, 4), with triangles (0, 1, 2) and (1, 3, 2). Neighbouring floats just above 5 are about 0.00000048 apart, so 5.0000001 rounds to 5. The present code writes four vertices, and the first two have identical text. It also writes the triangle 0 1 2, whose indices are distinct but whose corners lie on only two points.

A 3MF reader connects triangles by index, so it takes those two vertices as different and keeps a face with no area. A program that reads an STL has to join corners by position, so it would see one point there. The header comment says that the file holds STL's very triangles, yet the two formats describe the surface differently in exactly this case. I want the index structure to agree with the coordinates that are actually written.

The vertex loop has a related weakness: it prints all of `mesh.vertices`, whether or not a triangle refers to them. A stray point has no counterpart in a format that stores only triangles, and it can enlarge a bounding box computed from the vertex list. Leaving out collapsed triangles can also create such strays, for instance when a tiny piece shrinks to a single point. The rule should therefore be that a vertex is written only if a written triangle uses it.

My approach is to build the rounded mesh first and print it afterwards. `RoundToFloats` returns a `FloatMesh` with float vertices and matching triangles, and `Model` takes that type instead of `Mesh`. The XML code then has no geometric decisions to make, and its check for an empty triangle list automatically applies to what is left after rounding.

I considered calling `WeldPoints` on the rounded coordinates, since it is already declared for this kind of job. It joins points within a tolerance, though, and it also wants the grid's profile count. Here only exact equality after rounding is right: two floats that differ in the last bit are different in the file and must stay separate vertices. Loosening that would move geometry that the format can represent.

For the comparison I use the bit patterns of the three floats as a `std::map` key. Comparing the floats themselves with `<` would give no valid ordering if a NaN ever got in, whereas unsigned integers are always ordered. Hosts are expected to refuse scales that are not finite, and I do not change that contract, but the lookup should not depend on it.

Bit patterns bring one trap, which is negative zero. The doubles 1e-50 and -1e-50 round to 0 and -0, which are the same position with different bits. `KeyOf` therefore maps either zero to positive zero before it copies the bits. The normalisation affects only the key: the vertex that is written keeps its own float, so a lone -0 is still passed to `PlainFloat` as it is now.

Numbering needs care because the output should not change for ordinary meshes. `FirstAtPlace` gives each vertex the lowest index at its position, and the vertices in use are then numbered in their original order. When all positions are distinct and all vertices are used, both steps are the identity, so the vertex and triangle text is the same as today. Triangle order and winding are also kept, because each triangle is only renumbered corner by corner.

With the example above, `FirstAtPlace` gives 0, 0, 2, 3. The first triangle becomes (0, 0, 2) and is skipped, and the second becomes (0, 3, 2). Vertices 0, 2 and 3 are in use and get the numbers 0, 1 and 2. The file then holds three vertices and the single triangle 0 2 1, which runs through the same positions in the same direction as before.

Skipping such a triangle does not open the surface. If two of its corners coincide, its two remaining edges run between the same two points in opposite directions and cancel, so the neighbours on either side now meet directly. I skip a triangle only when corners coincide. A face whose three distinct points happen to lie on a line stays, because its edges do not cancel and removing it could leave a gap. Two faces that end up back to back on the same three points also stay, since they are still triangles with three separate corners.

If all triangles collapse, for instance under an extremely small scale, the triangle list is empty. `Model` then writes no object and no build item, as it already does for a mesh without faces, instead of an object made only of degenerate faces. The comment there has to mention this second way to get an empty build, and the header comment has to say which triangles the file leaves out. `Write3mf` keeps its signature, so `OutputFormats.cpp` and the tests call it as they do now. The extra cost is one map entry per distinct position and a few flat vectors, which is modest next to building the XML text.

A test should read back the four-vertex example and expect three vertices and one triangle with the right winding. A second case should pair 1e-50 with -1e-50 to pin down the zero handling, and a third should place two vertices one float step apart and expect both to survive. An unused vertex should disappear, and a mesh that collapses completely should give an empty build. Finally, an ordinary coil should keep its vertex and triangle counts, which guards the promise that other output does not move.

@@ -5,15 +5,22 @@
 // Coordinates are written as floats, the type 3MF readers commonly parse
 // them to and the one STL already holds: each in the fewest digits that read
 // back as the same float, so the file holds STL's very triangles (what the
-// floats lose of the double mesh, FloatLoss says for both). Numbers that are
-// not finite have no form here; hosts refuse such scales before writing.
+// floats lose of the double mesh, FloatLoss says for both), but for those
+// the rounding leaves with fewer than three separate corners. 3MF joins
+// triangles by index, not by place, so vertices that round to one place are
+// written as one, and a vertex no written triangle uses is not written.
+// Numbers that are not finite have no form here; hosts refuse such scales
+// before writing.
 //
 // The model's unit is the millimetre. A mesh left in model units (no scale)
 // is written in millimetres all the same, one unit a millimetre, just as an
 // STL of it, which names no unit, is read.
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,20 +130,90 @@
     out.append(buf, r.ptr);
 }
 
-std::string Model(const Mesh& mesh) {
+using FloatPoint = std::array<float, 3>;
+
+// The mesh as the file holds it: every place once, if a triangle uses it,
+// and the triangles whose corners are three separate places.
+struct FloatMesh {
+    std::vector<FloatPoint> vertices;
+    std::vector<std::array<std::uint32_t, 3>> triangles;
+};
+
+// A point's floats as bits, -0 taken as 0: equal for two points just when
+// they are one place. Bits have an order whatever the value, which floats
+// lack once one is not a number.
+using PlaceKey = std::array<std::uint32_t, 3>;
+
+PlaceKey KeyOf(const FloatPoint& p) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "a float is 32 bits wide");
+    PlaceKey key{};
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const float v = p[k] == 0.0f ? 0.0f : p[k];
+        std::memcpy(&key[k], &v, sizeof v);
+    }
+    return key;
+}
+
+// Per point, the lowest-numbered point at the same place (often itself).
+std::vector<std::uint32_t> FirstAtPlace(const std::vector<FloatPoint>& points) {
+    std::map<PlaceKey, std::uint32_t> firstAt;
+    std::vector<std::uint32_t> first;
+    first.reserve(points.size());
+    for (const FloatPoint& p : points) {
+        const std::uint32_t number = static_cast<std::uint32_t>(first.size());
+        first.push_back(firstAt.emplace(KeyOf(p), number).first->second);
+    }
+    return first;
+}
+
+// Vertices and triangles keep the mesh's order, so that a mesh from which
+// the floats take nothing keeps its numbers too.
+FloatMesh RoundToFloats(const Mesh& mesh) {
+    std::vector<FloatPoint> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vec3& p : mesh.vertices) {
+        points.push_back({static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)});
+    }
+    const std::vector<std::uint32_t> first = FirstAtPlace(points);
+
+    FloatMesh out;
+    out.triangles.reserve(mesh.triangles.size());
+    std::vector<bool> used(points.size(), false);
+    for (const auto& t : mesh.triangles) {
+        const std::array<std::uint32_t, 3> corners = {first[t[0]], first[t[1]], first[t[2]]};
+        // Two corners at one place: the other two edges cancel each other,
+        // so the neighbours meet without this triangle.
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
+        for (const std::uint32_t v : corners) used[v] = true;
+        out.triangles.push_back(corners);
+    }
+
+    std::vector<std::uint32_t> numberOf(points.size(), 0);
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        if (!used[v]) continue;
+        numberOf[v] = static_cast<std::uint32_t>(out.vertices.size());
+        out.vertices.push_back(points[v]);
+    }
+    for (auto& t : out.triangles) {
+        for (std::uint32_t& v : t) v = numberOf[v];
+    }
+    return out;
+}
+
+std::string Model(const FloatMesh& mesh) {
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<model unit=\"millimeter\" xml:lang=\"en-US\" "
         "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n"
         "<resources>\n";
-    // A mesh object holds at least one triangle: a mesh without faces is an
-    // empty build, not an object.
+    // A mesh object holds at least one triangle: a mesh without faces, or
+    // with none left after the rounding, is an empty build, not an object.
     const bool solid = !mesh.triangles.empty();
     if (solid) {
         out += "<object id=\"1\" type=\"model\">\n<mesh>\n<vertices>\n";
-        for (const Vec3& p : mesh.vertices) {
-            out += "<vertex x=\"" + PlainFloat(static_cast<float>(p.x)) + "\" y=\"" +
-                   PlainFloat(static_cast<float>(p.y)) + "\" z=\"" + PlainFloat(static_cast<float>(p.z)) + "\"/>\n";
+        for (const FloatPoint& p : mesh.vertices) {
+            out += "<vertex x=\"" + PlainFloat(p[0]) + "\" y=\"" + PlainFloat(p[1]) + "\" z=\"" +
+                   PlainFloat(p[2]) + "\"/>\n";
         }
         out += "</vertices>\n<triangles>\n";
         for (const auto& t : mesh.triangles) {
@@ -174,7 +251,7 @@
                      "<Relationship Target=\"/3D/3dmodel.model\" Id=\"rel0\" "
                      "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>\n"
                      "</Relationships>\n"});
-    parts.push_back({"3D/3dmodel.model", Model(mesh)});
+    parts.push_back({"3D/3dmodel.model", Model(RoundToFloats(mesh))});
     return Zip(parts);
 }
 
